In the player container tests, `free_bodies` means to skip bodies that are already gone. However, it finds that out by reading the body itself, so a body freed early causes an invalid read. The helper should skip such bodies safely, so that the test reports on the player and does not corrupt memory.

`free_bodies` receives raw `RigidBody3D` pointers and opens its loop with a liveness check. That check calls `p_bodies[k]->get_instance_id()` and passes the result to `ObjectDB::get_instance`. The id is a field of the body, so the lookup only gets a trustworthy id when the body is still alive. In the one case the check exists for, it has already read freed memory before it can decide to skip.

The id has to be recorded while the body is certainly alive, and that is right after `new_body()` returns. I therefore keep a vector of ids next to `bodies` and pass the ids to the helper, which asks `ObjectDB::get_instance<RigidBody3D>` for the pointer. The fixture's `free_if_alive` in `hands_scene.hpp` already works by instance id for the same reason. I can't simply call it, because the helper has to free bodies in three different ways. Dropping the check would also remove the invalid read, but then a body that is already gone would be deleted a second time.

Take k = 1 with a living body. Both forms find it and call `queue_free()`, since 1 % 3 is 1. Now suppose the body at k = 3 has already been freed. Today `get_instance_id()` reads released memory: it may return the old id, return garbage or crash, and garbage that matches a live object would lead to a second `memdelete`. With a stored id, the lookup returns null and the loop moves on to k = 4. The choice of freeing method still depends on k, so living bodies are freed in the same way and order as before.

The `bodies` vector stays, because the grab check compares against `bodies[0]` and the loop that ends contacts passes the pointers to `PhysicsWorld`. That loop still assumes its bodies are alive, so what becomes safe is the freeing step, including after the `frame()` just before it. Probably no body disappears early in this test today, so its results should not change. The existing expectation that the object count is back at its starting value after all the rounds still pins down that the helper frees what it should, and I see no need for a separate case.

@@ -20,18 +20,20 @@
 	}
 
 	// Frees bodies the ways a game does: at once, queued, or taken out first.
-	void free_bodies(const std::vector<RigidBody3D *> &p_bodies) {
-		for (size_t k = 0; k < p_bodies.size(); k++) {
-			if (!ObjectDB::get_instance(p_bodies[k]->get_instance_id())) {
+	// Takes instance ids, as a body that is already gone cannot be asked for its own.
+	void free_bodies(const std::vector<uint64_t> &p_ids) {
+		for (size_t k = 0; k < p_ids.size(); k++) {
+			RigidBody3D *b = ObjectDB::get_instance<RigidBody3D>(p_ids[k]);
+			if (!b) {
 				continue;
 			}
 			if (k % 3 == 0) {
-				memdelete(p_bodies[k]);
+				memdelete(b);
 			} else if (k % 3 == 1) {
-				p_bodies[k]->queue_free();
+				b->queue_free();
 			} else {
-				p_bodies[k]->get_parent()->remove_child(p_bodies[k]);
-				memdelete(p_bodies[k]);
+				b->get_parent()->remove_child(b);
+				memdelete(b);
 			}
 		}
 	}
@@ -55,10 +57,12 @@
 	for (int round = 0; round < 40; round++) {
 		// Through the engine's contact signals, all at once.
 		std::vector<RigidBody3D *> bodies;
+		std::vector<uint64_t> ids;
 		for (int k = 0; k < 100; k++) {
 			RigidBody3D *b = new_body();
 			PhysicsWorld::begin_shape_contact(player, b, 0, k % 2 ? palm : thumb);
 			bodies.push_back(b);
+			ids.push_back(b->get_instance_id());
 		}
 		// One of them is grabbed and let go, leaving copies of its shapes
 		// on the hand for a while.
@@ -75,7 +79,7 @@
 			PhysicsWorld::end_shape_contact(player, bodies[k], 0, k % 2 ? palm : thumb);
 		}
 		frame();
-		free_bodies(bodies);
+		free_bodies(ids);
 		// Queued ones go at the frame's end; the player learns of it in the next.
 		frame();
 		frame();
